On the fund profile page, the position of a field is written down in more than one place. The constructor repeats each grid's row count and label columns, although the table of cells already implies both. The money-fund positions repeat four entries of that table. Each grid's column widths must also be kept adding up to 645 by hand. A change in one place can silently disagree with another, for example by putting a dash on the wrong value. Please have each of these facts stated once, with the page looking and behaving exactly as it does now.

The table that `Cells` returns is meant to be the one description of this page, since each entry ties a value to its grid, row, column, label and format. In practice the constructor and `MoneyFundCells` both restate parts of it. The comments admit this: one warns that a place "must exist in the grid the constructor makes", and another that moving an entry "means changing its pair here". Where two lists must agree, I want one of them to come from the other.

The first repetition is the shape of the grids. The constructor passes 4, 3, 3, 12 and 1 as row counts, and `{0, 2, 4}`, `{0}` and `{0, 2}` as label columns. Both follow from the entries: the row count is the highest row plus one, and a label column is a value column minus one. For the grid `Base2`, the last row in the table is 11, so the count is 12, and its value columns 1 and 3 give label columns 0 and 2.

Forgetting the constructor does not fail loudly. If I add an entry at row 12 of `Base2` and leave the 12 alone, `WriteGridLabels` creates the missing row itself, but that row lacks the word-wrap alignment that `NewGridList` gives the fixed rows. The label would look slightly different from its neighbours and nothing would say why. With the count taken from the table, the same entry gives 13 rows, and all of them are made by `NewGridList`.

The second repetition is in `MoneyFundCells`, which holds `{2, 5}`, `{3, 1}`, `{3, 3}` and `{3, 5}`. These are the positions of the least redemption, the redemption start and the two fee limits in `Fund1`. Suppose the redemption start moves from row 3, column 1 to row 4, column 1. Under the present lines the dash still goes to row 3, column 1, so whatever stands there is hidden, while the redemption start shows on a fund that is no money fund. That is a wrong page, not only an untidy one.

For these four I give each position a name and use the name both in the table entry and in `MoneyFundCells`. After the same move, only `kRedemptionStart` changes, to `{4, 1}`, and the dash follows the value. A small helper, `MoneyFundTerm`, builds the entry from such a position and always places it in `Fund1`, because the pairs carry no list of their own.

I considered finding the four entries in the table by their caption or by their record field. Captions are display texts, and a reworded label would then quietly drop its dash. The field is held as a function, so it cannot be compared. A flag on the cell would be the most direct mark, but `TGridCell` belongs to a shared header and has no room for one. Building the four entries in a separate list and joining it to the rest is possible too, yet it would either reorder what `Cells` returns or need splicing. Named positions avoid all of that.

The third repetition is the width. Every grid gets a fixed width of `kProfileListWidth`, 645, and its column widths must add up to the same number. The comment works the sums out and asks for them to be changed together. I let the last column take what the others leave. The widths 115, 100, 105, 100 and 125 add up to 545, so the sixth column of `Fund1` is 100, as it is today. In the same way 115 alone leaves 530, and 115, 207 and 115 leave 208. All present widths therefore come out unchanged.

The opposite approach would be to keep all the column widths and set each grid to their sum. That removes the constant, but it also removes the guarantee that the grids of a section line up, because a changed column would widen one grid alone. Keeping 645 as the given figure and deriving the last column protects the alignment, so it is the better direction.

The shape, the remaining width and the fixed width all go into one helper, `NewProfileGrid`, and the constructor is left with the parent, object name, list and leading widths of each grid. The fixed width is now set as each grid is made and not in a loop after all five, which makes no difference because no grid is laid out in between. Calling `Cells` at this point is safe, since it is a static function whose table is built on first use and needs nothing from the page.

Two details of the helper deserve care. It collects one label column per entry, so a column can appear several times in the vector; `NewGridList` only searches that vector, so repeats are harmless and I do not sort or deduplicate. A row number skipped in the table still gets a row, because the count comes from the highest row and not from the number of entries. A new value column beyond the present ones still needs its width in the constructor, and the comment on `Cells` should say so.

Callers should notice nothing. The fund page tests read values through `Value` and walk `MoneyFundCells`, and both the signature and the order of the four pairs stay as they are. The table keeps its entries in the same order with the same captions, formats and getters. The helpers need `std::max` and `std::accumulate`, so `<algorithm>` and `<numeric>` become direct includes.

A test should pin the derived shape: row counts of 4, 3, 3, 12 and 1 through `ListOf`, and a width of 645 for each grid. It is also worth checking that each pair from `MoneyFundCells` matches an entry of `Cells` in `Fund1`, and that the labels beside them are the four expected captions. The existing checks for dashes and for money-fund values should pass without any change.

@@ -1,5 +1,8 @@
 // The fund profile page.
 #include "fundamentals/fund/ProfilePage.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "fundamentals/fund/FundPageKit.h"
 #include "fundamentals/stock/StockPageKit.h"
@@ -24,6 +27,14 @@
 constexpr int kProfileMargin = 12;
 constexpr int kProfileListWidth = 645;
 
+// The places in Fund1, as row and value column, of the terms that only a money fund shows. Cells
+// and MoneyFundCells both take them from here.
+using Place = std::pair<int, int>;
+constexpr Place kMinRedemption{2, 5};
+constexpr Place kRedemptionStart{3, 1};
+constexpr Place kMaxSubscriptionFee{3, 3};
+constexpr Place kMaxRedemptionFee{3, 5};
+
 using platform::U;
 
 // A term of 15 gives "15年"; a cell holding something other than an integer gives "-", as a zero
@@ -47,12 +58,34 @@
 TGridCell<ProfileRec> ProfileCell(TFundJJGKFrame::List list, int row, int column, TField<ProfileRec> field) {
     return {list, row, column, std::move(field)};
 }
+// The entry of a term that only a money fund shows, at one of the places above.
+TGridCell<ProfileRec> MoneyFundTerm(Place place, TField<ProfileRec> field) {
+    return ProfileCell(TFundJJGKFrame::Fund1, place.first, place.second, std::move(field));
+}
+
+// Makes the grid of one list in the shape its entries in Cells need: rows up to the highest one
+// used, and a label column to the left of each value column. widths holds every column but the
+// last, which takes what the others leave of kProfileListWidth.
+TF10ListView* NewProfileGrid(QWidget* section, const char* name, int list, std::vector<int> widths) {
+    int rows = 0;
+    // A column may stand here more than once; NewGridList only looks columns up in it.
+    std::vector<int> labelColumns;
+    for (const TGridCell<ProfileRec>& cell : TFundJJGKFrame::Cells()) {
+        if (cell.list != list) continue;
+        rows = std::max(rows, cell.row + 1);
+        labelColumns.push_back(cell.column - 1);
+    }
+    widths.push_back(kProfileListWidth - std::accumulate(widths.begin(), widths.end(), 0));
+    TF10ListView* grid = NewGridList(section, name, rows, widths, labelColumns);
+    grid->setFixedWidth(kProfileListWidth);
+    return grid;
+}
 
 }  // namespace
 
-// Adding a field takes one entry here, but its place must exist in the grid the constructor makes:
-// Base2, for example, has 12 rows, and the entries use rows 0 to 11. The list value is an index
-// into lists_, so the entries also depend on the order of the List enum.
+// Adding a field takes one entry here: NewProfileGrid gives each grid the rows and label columns
+// its entries use. Only a field in a new column also needs widths in the constructor. The list
+// value is an index into lists_, so the entries depend on the order of the List enum.
 const std::vector<TGridCell<ProfileRec>>& TFundJJGKFrame::Cells() {
     using L = TFundJJGKFrame;
     // Built once, on the first call, and kept until the program ends; callers may hold the
@@ -66,10 +99,10 @@
         ProfileCell(L::Fund1, 1, 5, F<ProfileRec>(U("累计净值(元)"), Format::Number, [](const ProfileRec& r) { return r.A.TotalValue; })),
         ProfileCell(L::Fund1, 2, 1, F<ProfileRec>(U("升贴水率"), Format::Percent, [](const ProfileRec& r) { return r.A.PremiumRate; })),
         ProfileCell(L::Fund1, 2, 3, F<ProfileRec>(U("累计分红(元)"), Format::Number, [](const ProfileRec& r) { return r.A.Dividends; })),
-        ProfileCell(L::Fund1, 2, 5, F<ProfileRec>(U("单笔赎回份额下限(份)"), Format::Number, [](const ProfileRec& r) { return r.A.MinRedemption; })),
-        ProfileCell(L::Fund1, 3, 1, Custom<ProfileRec>(U("日常赎回起始日"), [](const ProfileRec& r) { return r.A.RedemptionStart; }, &DateCell)),
-        ProfileCell(L::Fund1, 3, 3, F<ProfileRec>(U("申购费率上限"), Format::Percent, [](const ProfileRec& r) { return r.A.MaxSubscriptionFee; })),
-        ProfileCell(L::Fund1, 3, 5, F<ProfileRec>(U("赎回费率上限"), Format::Percent, [](const ProfileRec& r) { return r.A.MaxRedemptionFee; })),
+        MoneyFundTerm(kMinRedemption, F<ProfileRec>(U("单笔赎回份额下限(份)"), Format::Number, [](const ProfileRec& r) { return r.A.MinRedemption; })),
+        MoneyFundTerm(kRedemptionStart, Custom<ProfileRec>(U("日常赎回起始日"), [](const ProfileRec& r) { return r.A.RedemptionStart; }, &DateCell)),
+        MoneyFundTerm(kMaxSubscriptionFee, F<ProfileRec>(U("申购费率上限"), Format::Percent, [](const ProfileRec& r) { return r.A.MaxSubscriptionFee; })),
+        MoneyFundTerm(kMaxRedemptionFee, F<ProfileRec>(U("赎回费率上限"), Format::Percent, [](const ProfileRec& r) { return r.A.MaxRedemptionFee; })),
         ProfileCell(L::Fund2, 0, 1, F<ProfileRec>(U("最新分红"), Format::Text, [](const ProfileRec& r) { return r.A.LatestDividend; })),
         ProfileCell(L::Fund2, 1, 1, F<ProfileRec>(U("投资目标"), Format::Text, [](const ProfileRec& r) { return r.InvestmentTarget; })),
         ProfileCell(L::Fund2, 2, 1, F<ProfileRec>(U("投资范围"), Format::Text, [](const ProfileRec& r) { return r.InvestmentScope; })),
@@ -105,12 +138,11 @@
     return cells;
 }
 
-// Pairs of row and value column in Fund1: the least redemption, the redemption start, and the
-// upper limits of the subscription and redemption fees. They repeat positions from Cells, so
-// moving one of those four entries means changing its pair here, or the dash lands on another
-// value.
+// Pairs of row and value column in Fund1. Cells places its entries by the same constants, so a
+// term that moves takes its dash along.
 const std::vector<std::pair<int, int>>& TFundJJGKFrame::MoneyFundCells() {
-    static const std::vector<std::pair<int, int>> cells = {{2, 5}, {3, 1}, {3, 3}, {3, 5}};
+    static const std::vector<std::pair<int, int>> cells = {kMinRedemption, kRedemptionStart, kMaxSubscriptionFee,
+                                                           kMaxRedemptionFee};
     return cells;
 }
 
@@ -126,16 +158,13 @@
     sections_[0]->setObjectName("pnlFund");
     sections_[1] = NewSectionPanel(this);
     sections_[1]->setObjectName("pnlBase");
-    // The column widths of each grid add up to kProfileListWidth: 115 + 100 + 105 + 100 + 125 +
-    // 100 = 645 here, 115 + 530 and 115 + 207 + 115 + 208 below. Change them together. The last
-    // argument names the label columns.
-    lists_[Fund1] = NewGridList(sections_[0], "TLFund1", 4, {115, 100, 105, 100, 125, 100}, {0, 2, 4});
-    lists_[Fund2] = NewGridList(sections_[0], "TLFund2", 3, {115, 530}, {0});
-    lists_[Base1] = NewGridList(sections_[1], "TLBase1", 3, {115, 530}, {0});
-    lists_[Base2] = NewGridList(sections_[1], "TLBase2", 12, {115, 207, 115, 208}, {0, 2});
-    lists_[Base3] = NewGridList(sections_[1], "TLBase3", 1, {115, 530}, {0});
-    // One width for all five, so that the grids of a section line up under each other.
-    for (TF10ListView* list : lists_) list->setFixedWidth(kProfileListWidth);
+    // The widths leave out each grid's last column, which fills the grid up to the one width that
+    // all five share, so that the grids of a section line up under each other.
+    lists_[Fund1] = NewProfileGrid(sections_[0], "TLFund1", Fund1, {115, 100, 105, 100, 125});
+    lists_[Fund2] = NewProfileGrid(sections_[0], "TLFund2", Fund2, {115});
+    lists_[Base1] = NewProfileGrid(sections_[1], "TLBase1", Base1, {115});
+    lists_[Base2] = NewProfileGrid(sections_[1], "TLBase2", Base2, {115, 207, 115});
+    lists_[Base3] = NewProfileGrid(sections_[1], "TLBase3", Base3, {115});
 
     auto item = fund::NewSingleItem<f10::TFundJJGKFile>(kFundJJGKFiles, &fund::StampPositive<ProfileRec>);
     // Taken before the move below, which leaves the local empty; the base class has the item from
